The channel target tests check few inputs that cannot be used. They miss a crossover corner that is not a number, a sample rate that is not finite, a band edge whose corner could not be read, a response made up of damaged bins, a target with only frequencies or only levels, damaged bins outside the judged band, and corrections asked for without a readable pass band. A regression in any of these could put a wrong filter, score or boost in front of the user. Please cover these cases, with the program's behaviour unchanged.

The tests already treat invalid input as part of the contract, but they sample it unevenly. The crossover checks try a corner of 0, a corner of -50 and sample rates of 0 and -1. The measured band is tried with too few bins and an unusable bin spacing. The scoring test runs a table of damaged inputs. In each place the nearest neighbouring failure is missing, and those neighbours are the ones a rewritten comparison is likely to break.

The crossover case shows this best. A corner of 0.0f or -50.0f is caught by a guard written as `cornerHz <= 0`, but a NaN corner is not, because every ordered comparison with NaN is false. The same holds for a NaN sample rate, while an infinite rate passes any check for a positive value. The crossover design declares that a NaN corner or a rate that is not finite means no filter, so `crossoverResponseDb` should give exactly 0.0 for all three, as it does for the corner of 0.

With the present lines, a call such as `crossoverResponseDb (1000.0, fs, nan, 24, 0, true)` is made nowhere in that test, so an implementation that let NaN through into the level would still pass there. With the new lines the expected value is 0.0, and a NaN result fails because NaN compares equal to nothing. I keep `EXPECT_EQ` rather than a tolerance, because the absence of a filter is an exact zero and not a measured level.

The second gap is in `bandOf`. The last checks before the resonance comment turn bands made without any response into crossover bands. They cover the usual band and an id with no kind, but not an edge marked `unread`. Such an edge has `hz` at 0 and carries its position in `dropHz`, so code that looks only at `hz` would take it for an open end and treat the driver as full range on that side.

I build the pass band by hand instead of fitting a response that happens to produce an unread edge. A synthetic response would make the check depend on when the fit declares a corner not pinned, and that threshold is not what is being tested. Filling in `PassBand::Edge` directly isolates the conversion and costs no fit.

The unread edge in the new test deliberately carries slope 36 and `butterworth`. The declared rule is that such an edge ends the band at its drop with a 24 dB per octave Linkwitz-Riley, so copying the edge's own shape would be wrong. For a low edge with `dropHz` 90 and an open top, the expected band is 90 Hz and 0. With a second unread edge at 4000 Hz it becomes 90 Hz to 4000 Hz. `expectBand` checks the default slopes and families along with the corners.

The opposite mistake is also possible: forcing every edge to the default shape. So the last part of that test pairs the unread low edge with a high edge that does have a corner, 3000 Hz at 12 dB per octave `butterworth`. There the corner, slope and family must all survive, while the low side still comes out at 24 and `linkwitzRiley`.

The measured band test for short input stops at 15 bins, a bin spacing of 0 and a NaN spacing. A response of normal length whose bins are all NaN is a different failure: its size and spacing are fine, yet nothing in it can be fitted. I check it both with nothing known and with a designed crossover. The second matters because an empty response legitimately yields a band from the known edges, and it would be easy to extend that treatment to a damaged response by accident.

`PassBand::levelOf` has a related promise: it returns false and writes nothing when the response cannot be read. The level starts at 7.0f, is passed through three refused calls, and must still be 7.0f at the end. Checking only the return value would miss an implementation that overwrites the caller's level before noticing that the input is unusable.

For the target curve, the present check gives three frequencies and two levels and expects the default curve. A target with one side entirely empty also has vectors of different size, but an early test for an empty vector could easily treat it differently. The new loop tries frequencies without levels and levels without frequencies, and compares both outputs with the default grid and levels already computed. Each pass gets fresh output vectors, so nothing left from an earlier call can influence the comparison.

In the scoring test, the existing loop checks that a damaged case is invalid and that its score is finite, but not that it suggests nothing. I add the check for empty corrections there, because an invalid evaluation that still carries EQ gains could be shown or sent by a careless caller. That strengthens all the cases in the table without changing any of them.

The position of the damage needs its own loop. A spectrum may be refused because the damage reaches a deviation, or because the whole spectrum is examined first, and only the second matches the declared contract. With a band of 200 Hz to 2000 Hz, damage in bin 0, in the middle bin and in the last bin lies outside what is judged. An evaluator that looked only inside the band would return a valid score for these. I first assert that the same band scores an undamaged spectrum as valid, otherwise the refusals could come from the band itself.

The last case concerns `allowCorrections`. A default `PassBand::Band` is not valid, and an invalid band lets nothing be boosted. The input has a cut at 1000 Hz, a boost at 250 Hz and a cut at 4000 Hz. Without a pass band only the two cuts should remain, in that order and with gains of -3 and -1.5. The same list goes through the band read off the flat spectrum first, where all three stay. The target lies evenly 2 dB above the response, so the deficit is neither a narrow null nor too deep to fill, and the missing band is the only reason for the boost to go.

I leave out some tempting inputs, such as a spectrum in which every bin is minus infinity. A single such bin is a value and not damage, but what a whole spectrum of them should give is not settled clearly enough to pin down here. The new expectations rest on declared behaviour or on neighbouring checks, and no production code has to change for them. The extra fits are few, so the added running time is probably small.

@@ -121,6 +121,11 @@
     EXPECT_EQ (crossoverResponseDb (1000.0, fs, -50.0f, 24, 0, false), 0.0);
     EXPECT_EQ (crossoverResponseDb (1000.0, 0.0, 1000.0f, 24, 0, false), 0.0);
     EXPECT_EQ (crossoverResponseDb (1000.0, -1.0, 1000.0f, 24, 0, false), 0.0);
+
+    // Nor is there a filter for a corner that is not a number or a rate that is not finite.
+    EXPECT_EQ (crossoverResponseDb (1000.0, fs, std::numeric_limits<float>::quiet_NaN(), 24, 0, true), 0.0);
+    EXPECT_EQ (crossoverResponseDb (1000.0, std::numeric_limits<double>::quiet_NaN(), 1000.0f, 24, 0, true), 0.0);
+    EXPECT_EQ (crossoverResponseDb (1000.0, std::numeric_limits<double>::infinity(), 1000.0f, 24, 0, true), 0.0);
 
     // A corner at or above Nyquist is designed at 0.98 x Nyquist: finite, and the same
     // response as a corner there.
@@ -244,6 +249,44 @@
     EXPECT_TRUE (PassBand::make ({}, 0.0, usual).valid) << "no response: the usual band alone";
     expectBand (bandOf (PassBand::make ({}, 0.0, usual)), 70.0f, 3000.0f);
     expectBand (bandOf (PassBand::make ({}, 0.0, usualKnown ("door_fr"))), 0.0f, 0.0f);
+}
+
+// An edge whose corner is not read still ends the band: at its drop, with a 24 dB/octave
+// Linkwitz-Riley whatever shape the edge carries. An edge with a corner keeps its own.
+TEST (ChannelTargetMeasuredBand, AnUnreadEdgeEndsTheBandAtItsDrop)
+{
+    const auto unreadAt = [] (double dropHz)
+    {
+        PassBand::Edge e;
+        e.source = PassBand::Source::measured;
+        e.slope = 36;
+        e.type = PassBand::butterworth;
+        e.dropHz = e.reachHz = dropHz;
+        e.unread = true;
+        e.reason = PassBand::UnreadReason::notPinned;
+        return e;
+    };
+
+    PassBand::Band read;
+    read.valid = true;
+    read.low = unreadAt (90.0);
+    expectBand (bandOf (read), 90.0f, 0.0f);
+    read.high = unreadAt (4000.0);
+    expectBand (bandOf (read), 90.0f, 4000.0f);
+
+    PassBand::Edge corner;
+    corner.hz = 3000.0;
+    corner.source = PassBand::Source::measured;
+    corner.slope = 12;
+    corner.type = PassBand::butterworth;
+    read.high = corner;
+    const auto out = bandOf (read);
+    EXPECT_EQ (out.hpHz, 90.0f);
+    EXPECT_EQ (out.hpSlope, 24);
+    EXPECT_EQ (out.hpType, (int) linkwitzRiley);
+    EXPECT_EQ (out.lpHz, 3000.0f);
+    EXPECT_EQ (out.lpSlope, 12);
+    EXPECT_EQ (out.lpType, (int) butterworth);
 }
 
 // A resonance is no band edge: the skirts of a peak fall as steeply as a filter at first
@@ -308,6 +351,22 @@
     EXPECT_FALSE (PassBand::make (flatSpectrum (0.0f), std::nan (""), {}).valid);
 }
 
+TEST (ChannelTargetMeasuredBand, ADamagedResponseGivesNoBandAndNoLevel)
+{
+    // A designed crossover stands in for no response at all, not for a damaged one.
+    const auto damaged = flatSpectrum (std::numeric_limits<float>::quiet_NaN());
+    const double binHz = fs * 0.5 / (double) (bins - 1);
+    EXPECT_FALSE (PassBand::make (damaged, binHz, {}).valid);
+    EXPECT_FALSE (PassBand::make (damaged, binHz, designedKnown (band (100.0f, 5000.0f))).valid);
+
+    // A level that cannot be read is not written.
+    float level = 7.0f;
+    EXPECT_FALSE (PassBand::levelOf (damaged, fs, {}, level));
+    EXPECT_FALSE (PassBand::levelOf (flatSpectrum (-20.0f, 15), fs, {}, level));
+    EXPECT_FALSE (PassBand::levelOf (flatSpectrum (-20.0f), 0.0, {}, level));
+    EXPECT_EQ (level, 7.0f);
+}
+
 //==============================================================================
 TEST (ChannelTargetCurve, GridAndDefaultTarget)
 {
@@ -329,6 +388,16 @@
     std::vector<float> f2, db2;
     targetCurveFor ({ 100.0f, 1000.0f, 5000.0f }, { 5.0f, 5.0f }, Band {}, TiltLevel {}, fs, f2, db2);
     EXPECT_EQ (db2, db);
+
+    // Nor is a target of frequencies alone or of levels alone.
+    const std::vector<float> some { 100.0f, 1000.0f }, nothing;
+    for (bool onlyFreqs : { true, false })
+    {
+        std::vector<float> f3, db3;
+        targetCurveFor (onlyFreqs ? some : nothing, onlyFreqs ? nothing : some, Band {}, TiltLevel {}, fs, f3, db3);
+        EXPECT_EQ (f3, freqs) << onlyFreqs;
+        EXPECT_EQ (db3, db) << onlyFreqs;
+    }
 }
 
 TEST (ChannelTargetCurve, InterpolatesTargetAndAppliesTiltAndLevel)
@@ -443,6 +512,23 @@
         const auto e = evaluate (c.spectrum, c.rate, tf, c.targetDb, Band {});
         EXPECT_FALSE (e.valid);
         EXPECT_TRUE (std::isfinite (e.score));
+        EXPECT_TRUE (e.corrections.empty());
+    }
+
+    // Damage counts wherever it lies, outside the band judged too.
+    const Band judged = band (200.0f, 2000.0f);
+    ASSERT_TRUE (evaluate (flatSpectrum (0.0f), fs, tf, td, judged).valid);
+    for (size_t k : { (size_t) 0, bins / 2, bins - 1 })
+    {
+        for (float v : { nan, inf })
+        {
+            SCOPED_TRACE ("bin " + std::to_string (k) + " " + std::to_string (v));
+            auto s = flatSpectrum (0.0f);
+            s[k] = v;
+            const auto e = evaluate (s, fs, tf, td, judged);
+            EXPECT_FALSE (e.valid);
+            EXPECT_TRUE (e.corrections.empty());
+        }
     }
 
     // One bin without power (minus infinity) among others is a value, not damage.
@@ -615,6 +701,30 @@
     EXPECT_NEAR (summedAtCentre (e.corrections, centre (160)), -2.0, 0.2);
 }
 
+TEST (ChannelTargetEvaluate, NoBoostWithoutAReadablePassBand)
+{
+    // The target lies 2 dB above the response everywhere: a deficit any full-range band
+    // may boost.
+    const std::vector<float> tf { 20.0f, 20000.0f }, td { 2.0f, 2.0f };
+    const auto s = flatSpectrum (0.0f);
+    const std::vector<ChannelTarget::Correction> wanted {
+        { centre (1000), -3.0f, 3.0f }, { centre (250), 2.0f, -2.0f }, { centre (4000), -1.5f, 1.5f },
+    };
+
+    auto corrections = wanted;
+    allowCorrections (corrections, s, fs, tf, td, 20.0f, 20000.0f, passBandScored (s, fs, Band {}));
+    EXPECT_EQ (corrections.size(), 3u);
+
+    // Without a valid band the boost goes and the cuts stay, in order.
+    corrections = wanted;
+    allowCorrections (corrections, s, fs, tf, td, 20.0f, 20000.0f, PassBand::Band {});
+    ASSERT_EQ (corrections.size(), 2u);
+    EXPECT_EQ (corrections[0].frequencyHz, centre (1000));
+    EXPECT_EQ (corrections[0].gainDb, -3.0f);
+    EXPECT_EQ (corrections[1].frequencyHz, centre (4000));
+    EXPECT_EQ (corrections[1].gainDb, -1.5f);
+}
+
 TEST (ChannelTargetEvaluate, DamagedSpectrumSuggestsNoCorrection)
 {
     // Bins that are not numbers once gave a valid evaluation whose score was not a number;
